`find_greenlet_type` releases its list of classes by hand on two separate exits and carries its result through the loop in a `found` variable that also serves as a stop condition. Simplify it so that ownership of the list is evident and a future exit cannot leak it. Its result must stay the same.

`find_greenlet_type` gets a new reference from `PyObject_CallMethod` and holds it in the raw pointer `derived`. The early exit needs `Py_XDECREF`, because `derived` may be null there or may be an object that is not a list. The normal exit needs `Py_DECREF`. Because that second release sits after the loop, the loop cannot simply return on a match. It stores the type in `found`, tests `found == nullptr` in its condition, and returns the variable at the end. The bookkeeping obscures a plain search for the first match, and any exit added later would have to repeat the release.

The binding already has an owner for this, `PyRef`, whose destructor releases the reference and accepts null. With `derived` held by a `PyRef`, the failure check becomes a single return, the loop returns `type` directly, and falling out of the loop returns `nullptr`. I could keep the raw pointer and merge the two releases behind one exit, but that would need more nesting and still leave the release to be remembered.

Suppose the matching class is at index 5 of the list. Today `found` is set, `i` becomes 6, the condition stops the loop, the list is released and the type is returned. In the new form the function returns at index 5 and the destructor releases the list on the way out. If the call fails, `derived` is null and both forms return `nullptr` with the error still pending. If the result is not a list, both forms release it and return `nullptr`.

The returned pointer is borrowed and now leaves the function just as the list is released. That is as safe as before, since a static type outlives the list, so I keep that comment beside the return. `PyRef` skips its release only when the interpreter is finalising and the thread has no thread state, which should not arise here because the function has just called into the interpreter. Existing tests that run frameless greenlets should cover this. A useful check is that a failed search still yields `nullptr`.

@@ -124,24 +124,19 @@
 // extension module makes it, and named by greenlet. nullptr when absent (an error may be left
 // pending). Runs no code of the caller's: the list is built from the interpreter's own table.
 PyTypeObject* find_greenlet_type() noexcept {
-  PyObject* const derived = PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyBaseObject_Type),
-                                                "__subclasses__", nullptr);
-  if (derived == nullptr || !PyList_Check(derived)) {
-    Py_XDECREF(derived);
-    return nullptr;
-  }
-  PyTypeObject* found = nullptr;
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(derived) && found == nullptr; ++i) {
-    PyObject* const o = PyList_GET_ITEM(derived, i);
+  const PyRef derived = PyRef::steal(PyObject_CallMethod(
+      reinterpret_cast<PyObject*>(&PyBaseObject_Type), "__subclasses__", nullptr));
+  if (!derived || !PyList_Check(derived.get())) return nullptr;
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(derived.get()); ++i) {
+    PyObject* const o = PyList_GET_ITEM(derived.get(), i);
     if (!PyType_Check(o)) continue;
     auto* const type = reinterpret_cast<PyTypeObject*>(o);
     if ((PyType_GetFlags(type) & Py_TPFLAGS_HEAPTYPE) == 0 &&
         std::string_view(type->tp_name) == "greenlet.greenlet") {
-      found = type;  // a static type outlives the list
-    }
-  }
-  Py_DECREF(derived);
-  return found;
+      return type;  // a static type outlives the list
+    }
+  }
+  return nullptr;
 }
 
 // The table of greenlet's `type`: its capsule in the module of its `getcurrent`, which greenlet
